In a ".zsnd" sound or envelope body, an entry whose key the loader does not know is meant to be passed over, but its value is still read as part of the enclosing block. If the value is a braced block, its closing brace ends the sound or envelope early, and any known keys inside it overwrite the real settings. If the value is a single word spelled like a known key, it is taken for that key. An unknown entry should be ignored together with its value, whether that is one word or a braced block, nested or not, so that it cannot alter or cut short the sound around it.

The weakness is in how both parsing loops treat a word they do not recognise. In ParseShader the last branch compares the current token with the entries of flagKeys, and if none matches it does nothing. The comment there says that the tokens after the unknown word come round the loop in their own right. ParseEnvelope behaves the same way: if neither envStartTime nor an earlier key matches, it simply reads the next token.

That is harmless for an entry such as mystery = 3, because the equals sign and the number are also unknown words and fall through one by one. It goes wrong as soon as the value has some meaning to the loop. Both loops stop at the first TK_RBRACE they meet, and neither takes notice of a TK_LBRACE that comes before it. The closing brace of a value therefore looks exactly like the closing brace of the block being parsed.

Take a file with one sound whose body is filter = { low = 200 } priority = 90. Today filter, the equals sign, the opening brace, low, the second equals sign and 200 are all passed over, and then the brace after 200 breaks out of the loop. The sound is treated as complete with its priority still at the default of 50. The ExpectNextToken call for the outer TK_RBRACE then meets the word priority, which probably ends in a parse error that points at a perfectly good line.

If the unknown entry comes last in the sound, the result is quieter. With priority = 90 filter = { low = 200 } the inner brace ends the sound, the sound's own brace satisfies the check for the outer one, and the outermost brace is never read. The file is accepted only by luck. The same text in the first of two sounds would fail at the next opening brace.

Known keys inside the unknown block are the worse case, because they change data. With filter = { delay = 5 } the word delay comes round the loop like any other key, so the sound gets a delay of 5 tics that its author never asked for. A bare value has a similar problem: in mode = delay the word delay matches, and the loop then demands an equals sign that is not there.

An envelope body shows both effects at once. With volume_envelope = { max = 2 curve = { start = 7 } end = 1 } today max becomes 2, start becomes 7, and the brace after 7 ends the envelope. The remaining end = 1 is then read by ParseShader as unknown words, and the envelope's real closing brace ends the sound. After the change the envelope has max 2, start 0 by default and end 1, and the sound continues behind it.

The cure is to treat an unknown entry as a unit: the word, an optional equals sign, and the value. I want this in one helper in the anonymous namespace, because the sound loop and the envelope loop need the same rule and would otherwise drift apart. A second small helper moves from an opening brace to its matching closing brace by counting depth, so nested blocks need no recursion.

I considered a smaller fix that only counts braces when a TK_LBRACE comes round the loop. It would solve the early ending and the stray keys inside a block, but not the bare word that is spelled like a key. Handling the equals sign as well costs only a few more lines and covers both. Treating unknown keys as errors is not an option I want, since the code deliberately passes over them without a message, and files that rely on this should still load.

To know whether an equals sign follows, the helper has to read one token past the unknown word. I have no call in these lines that puts a token back, so the helper leaves the first token behind the entry as the current one. ParseEnvelope already has a suitable loop: it reads a token before the loop and another at the end of each turn. The sound loop reads at the top instead, so I give it the same form as the envelope loop. In both, the unknown branch uses continue to avoid reading a second token and losing the one already waiting.

This preserves the harmless cases. For mystery delay = 5 the helper reads delay, sees that it is neither an equals sign nor an opening brace, and leaves it current, so the delay is still set to 5. For mystery = 3 priority = 90 it skips the 3 and leaves priority current. If a value has several words, only the first belongs to the entry, and the rest come round the loop as they do today.

A few shapes need care. A closing brace directly after the unknown word, or directly after its equals sign, must not be swallowed as a value, because it belongs to the enclosing block. An opening brace with no key before it is skipped as a block too, and so is one that follows the word without an equals sign. One malformed form does read differently: in mystery = delay = 5 the word delay is now the value of mystery, so no delay is set. That follows from the rule, and I prefer it to guessing that a value was forgotten.

The flag lookup has to become something that can report a miss, because the present for loop gives no sign of whether any flag matched. I move the search into a helper that returns the matching table entry or null, which lets the flags become an ordinary branch of the chain. What a flag does stays the same: it still requires an equals sign, and a number above 0 still sets the bit while 0 leaves it alone.

An unfinished block must still end in the existing message rather than in an endless read. All the new reads therefore go through NextTokenInBlock, with the name of the block that contains the unknown entry. A text that stops within filter = { low = 200 still reports an unexpected end of file inside a sound, and the same text within an envelope body reports an envelope. Every pass through the helper reads at least one token, so neither loop can stall.

Tests should load a sound with an unknown braced entry between two known keys and check that the keys on both sides take effect. They should also cover a nested block containing delay, a bare value spelled like a key, an unknown entry just before the closing brace, and a second sound after the affected one. The envelope needs its own case with the values above, checking start and end as well as a sound key that follows the envelope. The plain mystery = 3 and mystery delay = 5 forms deserve a case each, because they pin down what must not change.

@@ -8,7 +8,9 @@
 // usually costs only a lookup. Load checks the name, then the cache, and only then opens the text;
 // ParseShader reads the list of sounds and hands the body of an envelope to ParseEnvelope. Both
 // read from the one lexer that Load opens and closes, so each must leave it exactly at the end of
-// its own block. The counter below numbers the blocks of found and missing files alike.
+// its own block. An entry whose key neither of them knows is skipped together with its value, so
+// that a file may carry settings this loader has no use for. The counter below numbers the blocks
+// of found and missing files alike.
 int32_t zanSoundShaderManagerLocal::m_genShaderID = 0;
 
 namespace {
@@ -32,10 +34,57 @@
     {"bOneInstancePerSource", SSF_ONE_INSTANCE_PER_SOURCE},
 };
 
+// The flag the current token names, or null when it names none.
+const flagKey_s *FindFlag(zanLexer *lexer) {
+    for (const flagKey_s &flag : flagKeys) {
+        if (lexer->Matches(flag.key)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 // A block left open at the end of the text would otherwise be read for ever.
 void NextTokenInBlock(zanLexer *lexer, const char *what) {
     if (!lexer->Find()) {
         lexer->Error("ParseShader: unexpected end of file inside %s", what);
+    }
+}
+
+// Moves from an opening brace, the current token, to the closing brace that matches it. Blocks
+// inside are counted, so that their closing braces do not end the skip early.
+void SkipBlock(zanLexer *lexer, const char *what) {
+    int depth = 1;
+    while (depth > 0) {
+        NextTokenInBlock(lexer, what);
+        if (lexer->GetTokenType() == zanLexer::TK_LBRACE) {
+            depth++;
+        } else if (lexer->GetTokenType() == zanLexer::TK_RBRACE) {
+            depth--;
+        }
+    }
+}
+
+// Passes over an unknown word, the current token, without a message. What belongs to the word goes
+// with it: a block in braces, with or without an equals sign before it, or the one token behind an
+// equals sign. The first token after the entry is left as the current one, because only reading it
+// shows whether the word has a value; the caller must look at it before it reads on.
+void SkipUnknownEntry(zanLexer *lexer, const char *what) {
+    bool hasValue = false;
+    // A brace without a word before it is a block of its own.
+    if (lexer->GetTokenType() != zanLexer::TK_LBRACE) {
+        NextTokenInBlock(lexer, what);
+        if (lexer->GetTokenType() == zanLexer::TK_EQUAL) {
+            NextTokenInBlock(lexer, what);
+            hasValue = true;
+        }
+    }
+    if (lexer->GetTokenType() == zanLexer::TK_LBRACE) {
+        SkipBlock(lexer, what);
+        NextTokenInBlock(lexer, what);
+    } else if (hasValue && lexer->GetTokenType() != zanLexer::TK_RBRACE) {
+        // A closing brace in place of the value ends the caller's block and stays for it.
+        NextTokenInBlock(lexer, what);
     }
 }
 
@@ -105,11 +154,10 @@
         block->sounds.Push(soundShader_t());
         soundShader_t &s = block->sounds.Last();
         lexer->ExpectNextToken(zanLexer::TK_LBRACE);
-        for (;;) {
-            NextTokenInBlock(lexer, "a sound");
-            if (lexer->GetTokenType() == zanLexer::TK_RBRACE) {
-                break;
-            }
+        // Every turn starts on a token that is already read: the branches of known keys stop at
+        // the end of their value and share the read at the bottom.
+        NextTokenInBlock(lexer, "a sound");
+        while (lexer->GetTokenType() != zanLexer::TK_RBRACE) {
             if (lexer->Matches("wavefile")) {
                 lexer->ExpectNextToken(zanLexer::TK_EQUAL);
                 lexer->GetString();
@@ -134,27 +182,26 @@
                 lexer->ExpectNextToken(zanLexer::TK_EQUAL);
                 lexer->ExpectNextToken(zanLexer::TK_LBRACE);
                 ParseEnvelope(lexer, envelope);
+            } else if (const flagKey_s *flag = FindFlag(lexer)) {
+                lexer->ExpectNextToken(zanLexer::TK_EQUAL);
+                // Flags are only ever set: a later 0 leaves a bit as it was.
+                if (lexer->GetNumber() > 0) {
+                    s.flags |= flag->bit;
+                }
             } else {
-                // An unknown word is passed over without a message; the tokens after it come round
-                // the loop in their own right.
-                for (const flagKey_s &flag : flagKeys) {
-                    if (lexer->Matches(flag.key)) {
-                        lexer->ExpectNextToken(zanLexer::TK_EQUAL);
-                        // Flags are only ever set: a later 0 leaves a bit as it was.
-                        if (lexer->GetNumber() > 0) {
-                            s.flags |= flag.bit;
-                        }
-                        break;
-                    }
-                }
+                // The skip has read the token after the entry; another read would lose it.
+                SkipUnknownEntry(lexer, "a sound");
+                continue;
             }
+            NextTokenInBlock(lexer, "a sound");
         }
     }
     lexer->ExpectNextToken(zanLexer::TK_RBRACE);
 }
 
 // The caller has already consumed the opening brace. The closing one is left as the current token,
-// so the caller's next read starts behind it; an empty body keeps the defaults.
+// so the caller's next read starts behind it; an empty body keeps the defaults. Unknown entries are
+// skipped as in a sound, so a block inside one does not end the envelope.
 void zanSoundShaderManagerLocal::ParseEnvelope(zanLexer *lexer, soundEnvelope_t *envelope) {
     NextTokenInBlock(lexer, "an envelope");
     while (lexer->GetTokenType() != zanLexer::TK_RBRACE) {
@@ -173,6 +220,10 @@
         } else if (lexer->Matches("envStartTime")) {
             lexer->ExpectNextToken(zanLexer::TK_EQUAL);
             envelope->envStartTime = lexer->GetNumber();
+        } else {
+            // As in ParseShader, the token after the entry is already the current one.
+            SkipUnknownEntry(lexer, "an envelope");
+            continue;
         }
         NextTokenInBlock(lexer, "an envelope");
     }
